In the Kestrel decoded-signal table, the anchor label of the AD bus signal is typed out again in nine entries, so a typo or a missed row would leave one entry with a different anchor. State that label once. The resulting catalog must stay exactly the same.

Nine rows of kDecodedSignals, from COMMAND to ACCUM, carry the literal "AD[63:0]" as their anchor, which is the entry before which a decoded signal is inserted. The label evidently describes the AD row of kBusSignals, which has first bit 0 and last bit 63. Nothing ties the nine copies together. If someone changes the label and misses a row, or types "AD[63:0" in one of them, the file still compiles. ExpandDecodeRecords is documented to throw for a bad value string or bit list, but a wrong anchor is not among the cases it names, so the mistake would probably show up only as a misplaced entry.

I will give the label one name, kAdAnchor, and use it in those nine rows. I put the constant directly above kBusSignals, because the AD row is the one it has to agree with. Building the label from the name and bits of that row would remove even this last dependency, but it needs compile-time string assembly for a single value, which is more machinery than the problem deserves. A default anchor in DecodedEntryText would mean changing a type that the other boards' tables share, and the connector boards anchor on "CLK" anyway.

The remaining rows keep their own literals. The two =<> entries anchor on "DATA32" and "AM", each used once here, and SAMPLE has the empty anchor. The anchor field is a const char*, so a constexpr pointer to the literal fits the constexpr table, and no other declaration has to change.

The values do not move. The TIME row has the anchor "AD[63:0]" today and has the same text through kAdAnchor, while the first =<> row has "DATA32" both before and after. What differs is a slip: a misspelt kAdAnchor in one row no longer compiles, whereas a misspelt literal does. A test could pin this down by checking that the nine entries in KestrelTables().decodedSignals have the anchor text "AD[63:0]", and that the last three keep "DATA32", "AM" and "". It should compare the text, not the pointers.

@@ -6,6 +6,9 @@
 
 namespace signals {
 namespace {
+
+// The anchor label of the AD bus signal; it has to agree with the bit range of the AD row below.
+constexpr const char* kAdAnchor = "AD[63:0]";
 
 // name, first bit, last bit, sample bit, colour, Waveform/State/Pattern flags
 constexpr BusSignalText kBusSignals[] = {
@@ -44,15 +47,15 @@
 
 // name, decode kind, colour, Waveform/State/Pattern flags, anchor, applicability, sample bits, values
 constexpr DecodedEntryText kDecodedSignals[] = {
-    {"COMMAND", 3, 0, {1, 1, 1}, "AD[63:0]", 0, "97", kCommandPatterns},
-    {"ADDRESS32", 14, 0, {1, 1, 1}, "AD[63:0]", 0, "0..31", {}, "00000000"},
-    {"DATA32", 13, 0, {1, 1, 1}, "AD[63:0]", 0, "32..63", {}, "00000000"},
-    {"ADDRESS64", 2, 0, {1, 1, 2}, "AD[63:0]", 2, "0..63", {}, "00000000 00000000"},
-    {"DATA64", 1, 0, {1, 1, 2}, "AD[63:0]", 2, "0..63", {}, "00000000 00000000"},
-    {"AM", 3, 0, {1, 1, 1}, "AD[63:0]", 0, "88..93", kAddressModifierPatterns},
-    {"TIME", 4, 0, {0, 1, 2}, "AD[63:0]", 0, "110..127", {}, "000000"},
-    {"DELTA", 5, 0, {2, 1, 2}, "AD[63:0]", 0, "100..101", {}, "DUMMY"},
-    {"ACCUM", 17, 0, {2, 1, 2}, "AD[63:0]", 0, "100..101", {}, "DUMMY"},
+    {"COMMAND", 3, 0, {1, 1, 1}, kAdAnchor, 0, "97", kCommandPatterns},
+    {"ADDRESS32", 14, 0, {1, 1, 1}, kAdAnchor, 0, "0..31", {}, "00000000"},
+    {"DATA32", 13, 0, {1, 1, 1}, kAdAnchor, 0, "32..63", {}, "00000000"},
+    {"ADDRESS64", 2, 0, {1, 1, 2}, kAdAnchor, 2, "0..63", {}, "00000000 00000000"},
+    {"DATA64", 1, 0, {1, 1, 2}, kAdAnchor, 2, "0..63", {}, "00000000 00000000"},
+    {"AM", 3, 0, {1, 1, 1}, kAdAnchor, 0, "88..93", kAddressModifierPatterns},
+    {"TIME", 4, 0, {0, 1, 2}, kAdAnchor, 0, "110..127", {}, "000000"},
+    {"DELTA", 5, 0, {2, 1, 2}, kAdAnchor, 0, "100..101", {}, "DUMMY"},
+    {"ACCUM", 17, 0, {2, 1, 2}, kAdAnchor, 0, "100..101", {}, "DUMMY"},
     {"=<>", 0, 0, {2, 2, 1}, "DATA32", 0, "110..111", kComparePatterns},
     {"=<>", 0, 0, {2, 2, 1}, "AM", 0, "118..119", kComparePatterns},
     {"SAMPLE", 6, 0, {0, 0, 2}, "", 0, "110..111", {}, "DUMMY"},
